tally_bench can only measure reports whose rows end in CR LF. The engine also imports sheets copied on Linux, whose rows end in LF alone, through a separate row-end mode, but the benchmark refuses such a text and cannot generate one, so that path goes unmeasured.

Add a `--line-feed` option, listed in the usage line, that works with FILE and with `--rows N`, with or without `--slice`. With it, a text without any LF, or one that holds a CR LF, should be refused with a clear message. Runs without the option must behave as they do today.

The benchmark accepts one kind of text. Before the import, main calls `isImportable`, which asks for a CR LF, and otherwise prints "the text holds no CR LF" and returns 1. The generated report comes from `bench::meterReport(rows)`, which gives CR LF row ends as well. A report with LF rows therefore never reaches the import, whether it comes from a file or from the generator.

The engine does handle such texts. `ImportPass` takes a `RowEnd` as its last parameter, and `RowEnd::LineFeed` makes every LF end a row as though a CR stood right before it. `importInSlices` constructs the pass without that argument, so it always gets the default, `RowEnd::CrLf`. Finding row ends is probably a large part of the import's work, and the LF mode probably searches for them differently, so a slowdown there could pass unnoticed.

One alternative is to widen every LF to CR LF in the benchmark and then call `importText`. That would give the same rows, but it would measure the path that is already measured, and it would add a second copy of the text to the peak memory. The point of `RowEnd::LineFeed` is that no such copy is needed, so the benchmark has to hand the LF text to `ImportPass` as it is.

Another alternative is to detect the row ends from the text. I prefer an explicit option, for two reasons. With `--rows` there is no text to look at before it is generated, so a choice is needed there anyway. For a file, an explicit choice also keeps today's refusal of a text without CR LF, which a script may count on. I name the option `--line-feed` after the mode it selects, and it takes no value, so the comment saying that each flag consumes the next argument needs an exception.

`ImportPass` needs two figures at construction, and both differ for LF rows. `lastIndex` must be the number of LFs instead of the CR LF pairs that `CrLfCounter` finds. `sizeHint` must count one CR for each LF, because the rows are stored with CR LF in `alltxt`. If I passed only `text.size()`, the room made up front could be too small, and `alltxt` might have to grow during the pass, which would distort both the time and the peak memory.

I keep the counting inside `importInSlices`, in the same first walk over the slices. For LF rows each slice goes through `std::count`, and for CR LF rows it goes to `counter.add` as now. An LF is a single byte, so it cannot straddle two slices and needs no state between them. The LF total stays 0 for CR LF rows, so adding it to `text.size()` leaves the size hint of those runs as it is.

Without `--slice`, CR LF text goes to `importText`, which has no parameter for the row end. For LF rows I therefore use `importInSlices` with one slice as long as the whole text. The slice length must not be 0, or the loops would never advance. By that point the text has been found to hold an LF, so its size is at least 1. With `--slice`, the given number of bytes is used as before.

For the generated report I call `bench::generateMeterReport` with "\n" as the line end and append each row it hands over to a string. Its header puts a row at about 210 bytes, so I reserve 220 per row. Without the reservation the string would grow by reallocation, and the old and new buffers would exist together for a moment, which could raise the peak memory that the benchmark reports. Since `--write` saves the generated report, combining the two options also gives a file with LF rows.

The check before the import has to depend on the row ends. For CR LF rows it stays `isImportable` with the same message. For LF rows, a text without any LF is refused, and that includes the empty text that `ReportFile` gives when a file cannot be mapped. The comment in `ReportFile` says that main rejects that text through `isImportable`, which would no longer hold in both modes, so it needs new wording.

I also refuse a text that holds a CR LF when `--line-feed` is given. In LF mode the LF alone ends the row, so the CR before it would stay as the last byte of the row. The run would finish and print plausible figures for rows that are not the report's real rows. A message that says to leave the option out is more useful than such a result.

Take a file that holds "a\nb\nc", which is 5 bytes. Today it is refused with "tally_bench: the text holds no CR LF" and exit code 1, and that remains so without the option. With `--line-feed`, the LF count is 2, so `lastIndex` is 2 and the size hint is 5 + 2 = 7, and the pass cuts the rows a, b and c. A file that holds "a\r\nb" still imports without the option, with 1 pair and a size hint of 4 if `--slice` is used. With `--line-feed` it is refused.

A test should pin down that the same N gives the same counts line with and without `--line-feed`, because the two reports differ only in their row ends. It should repeat the LF run with a small `--slice`, such as 7 bytes, so that rows straddle slices, and expect those counts again. Two short files, one without an LF and one with a CR LF, should each make a `--line-feed` run return 1. The MB/s of the import and the memory ratio are taken over the text's own bytes, so they relate to a slightly smaller text in LF mode and should not be compared as equal.

@@ -6,7 +6,9 @@
 //   tally_bench --rows N --write F   only writes the generated report to F
 //   --out DIR                        where the export goes (default: a new temporary folder)
 //   --slice BYTES                    imports the text BYTES at a time, as the window hands over a
-//                                    large clipboard: its pairs counted first, then an ImportPass
+//                                    large clipboard: its row ends counted first, then an ImportPass
+//   --line-feed                      the rows end in LF alone, as in a sheet copied on Linux: FILE
+//                                    is read that way, and --rows N generates its report that way
 #include "engine/export.h"
 #include "engine/import.h"
 #include "engine/state.h"
@@ -14,6 +16,7 @@
 #include "engine/tally_view.h"
 #include "meter_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,7 @@
 class ReportFile {
 public:
     // If the open, the fstat or the mmap fails, or the file is empty, the object keeps a null map
-    // of size 0. Then text() is empty, and main rejects it through isImportable.
+    // of size 0. Then text() is empty, and main rejects it through whyNotImportable.
     explicit ReportFile(const char* path) {
 #if defined(__unix__)
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -112,18 +115,52 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tally_bench FILE | --rows N [--write FILE] [--out DIR] [--slice BYTES]\n");
+    std::fprintf(stderr, "usage: tally_bench FILE | --rows N [--write FILE] [--out DIR] [--slice BYTES]"
+                         " [--line-feed]\n");
     return 2;
 }
 
-// ImportPass needs the number of CR LF pairs when it is constructed, so the same fixed-offset
-// slices are walked twice: once through the counter, then into the pass, with finish last. The
-// slices ignore row boundaries, and the last one may be shorter.
-void importInSlices(TallyState& state, std::string_view text, TallyView& view, std::size_t sliceBytes) {
+// The generated report with LF row ends, the counterpart of bench::meterReport.
+std::string lineFeedReport(std::int64_t rows) {
+    std::string text;
+    // A row takes about 210 bytes. Making room for them all at once keeps a growing string's
+    // second buffer out of the peak memory.
+    text.reserve(static_cast<std::size_t>(rows) * 220);
+    bench::generateMeterReport(rows, "\n", [&text](std::string_view row) { text += row; });
+    return text;
+}
+
+// Why the text cannot be imported with these row ends, or nullptr when it can.
+const char* whyNotImportable(std::string_view text, RowEnd rowEnd) {
+    if (rowEnd == RowEnd::CrLf)
+        return isImportable(text) ? nullptr : "the text holds no CR LF";
+    if (text.find('\n') == std::string_view::npos)
+        return "the text holds no LF";
+    // With LF row ends the CR of a CR LF would stay in its row, and the run would measure
+    // rows that the report does not have.
+    if (isImportable(text))
+        return "the text holds a CR LF; leave out --line-feed";
+    return nullptr;
+}
+
+// ImportPass needs the number of row ends when it is constructed, so the same fixed-offset
+// slices are walked twice: once to count the CR LF pairs or the LFs, then into the pass, with
+// finish last. The slices ignore row boundaries, and the last one may be shorter.
+void importInSlices(TallyState& state, std::string_view text, TallyView& view, std::size_t sliceBytes,
+                    RowEnd rowEnd) {
     CrLfCounter counter;
-    for (std::size_t at = 0; at < text.size(); at += sliceBytes)
-        counter.add(text.substr(at, sliceBytes));
-    ImportPass pass(state, view, counter.pairs(), text.size());
+    std::int64_t lineFeeds = 0; // stays 0 with CR LF row ends
+    for (std::size_t at = 0; at < text.size(); at += sliceBytes) {
+        const std::string_view slice = text.substr(at, sliceBytes);
+        if (rowEnd == RowEnd::LineFeed)
+            lineFeeds += std::count(slice.begin(), slice.end(), '\n');
+        else
+            counter.add(slice);
+    }
+    const std::int64_t lastIndex = rowEnd == RowEnd::LineFeed ? lineFeeds : counter.pairs();
+    // Each LF is stored as a CR LF, so the size counts one CR more for each of them.
+    const std::size_t sizeHint = text.size() + static_cast<std::size_t>(lineFeeds);
+    ImportPass pass(state, view, lastIndex, sizeHint, rowEnd);
     for (std::size_t at = 0; at < text.size(); at += sliceBytes)
         pass.append(text.substr(at, sliceBytes));
     pass.finish();
@@ -136,9 +173,10 @@
     const char* writeTo = nullptr;
     std::int64_t rows = -1;
     std::size_t sliceBytes = 0;
+    RowEnd rowEnd = RowEnd::CrLf;
     std::filesystem::path outDir;
-    // Each flag consumes the next argument. A --slice that is not positive, an unknown flag or a
-    // second bare argument all end in usage().
+    // Each flag except --line-feed consumes the next argument. A --slice that is not positive, an
+    // unknown flag or a second bare argument all end in usage().
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
@@ -149,6 +187,8 @@
             outDir = argv[++i];
         else if (arg == "--slice" && i + 1 < argc && std::atoll(argv[i + 1]) > 0)
             sliceBytes = static_cast<std::size_t>(std::atoll(argv[++i]));
+        else if (arg == "--line-feed")
+            rowEnd = RowEnd::LineFeed;
         else if (!arg.starts_with("--") && file == nullptr)
             file = argv[i];
         else
@@ -167,7 +207,7 @@
     if (file != nullptr)
         report.emplace(file);
     else
-        generated = bench::meterReport(rows);
+        generated = rowEnd == RowEnd::LineFeed ? lineFeedReport(rows) : bench::meterReport(rows);
     // `text` views either the mapping or the generated string, so both must outlive the import.
     const std::string_view text = report ? report->text() : std::string_view(generated);
     const std::size_t bytes = text.size();
@@ -177,16 +217,18 @@
         return 0;
     }
     printPhase(file != nullptr ? "map" : "generate", watch.seconds(), bytes);
-    if (!isImportable(text)) {
-        std::fprintf(stderr, "tally_bench: the text holds no CR LF\n");
+    if (const char* reason = whyNotImportable(text, rowEnd); reason != nullptr) {
+        std::fprintf(stderr, "tally_bench: %s\n", reason);
         return 1;
     }
 
     TallyState state;
     LatestView view;
     watch = Stopwatch();
-    if (sliceBytes > 0)
-        importInSlices(state, text, view, sliceBytes);
+    // importText knows CR LF row ends only, so LF rows go through an ImportPass even without
+    // --slice, as one slice that holds the whole text.
+    if (sliceBytes > 0 || rowEnd == RowEnd::LineFeed)
+        importInSlices(state, text, view, sliceBytes > 0 ? sliceBytes : bytes, rowEnd);
     else
         importText(state, text, view);
     printPhase("import", watch.seconds(), bytes);
